The comparison of a render with FillBuffer, buffer by buffer across starts and stops, is tied to one script. Most tone settings never change while that script plays, and no setting changes twice on one boundary. The test of the output formats only compares the files with each other, so a change landing on the wrong buffer in all of them would pass. Please hold more renders to FillBuffer's words: one where each of the ten tone settings changes during playback, one with changes less than a buffer apart, and the formats script. Keep the existing checks.

ChangesLandOnTheirBoundaries holds the real check of the timeline. It describes what the script should do as a list of runs, each with a number of buffers and the changes due at given buffers. It then walks the rendered words next to FillBuffer's. This is a strong check, because it compares every word and names the run, the buffer and the frame where the first difference lies.

The weakness is that all of this lives inside one test body. Change and Run are local structs, and the comparison loop follows them in the same function. A second script can only be checked to the same standard by copying the loop, including its rule for changes that fall past the end of a run. So the timeline is proven for one script, and any behaviour that script does not use goes unchecked.

Two kinds of behaviour matter most here. The first is that each tone setting has its own action and its own field in GeneratorStateRecord, so one action could be wired to the wrong field or applied at the wrong boundary while the others are right. The second is rounding: a boundary comes every 2048 frames, about 46.4 ms, so a script can easily make several changes that belong to the same boundary.

The format test has a related gap. It takes the words of the first output as the reference, asserts that there are 2 * 32 * 2048 of them, and expects the others to be equal to it. That proves the containers agree, but it says nothing about whether the words are right. The steps that turn the script into words are probably shared by all the formats, so a mistake there would appear in every file alike.

I therefore move the two structs and the loop to namespace scope, as a function that takes the rendered words and the list of runs. The caller sets GeneratorState as the script leaves it at its first start, and the function does the rest. The alternative of putting more changes into the existing script would make its hand-worked times harder to follow, and a failure would stop at the first bad buffer and hide whatever comes later.

The function takes words rather than a script or a path. The format test has already read its words through libsndfile, so a function that ran kq-render itself would be no use there. It is a void function because it uses ASSERT_EQ, which returns from the function in which it stands. In each test that calls it, nothing that follows depends on its success.

The name Run cannot simply move out with the struct. Each TEST body is a member function of a class derived from testing::Test, and that class has a member called Run. At namespace scope the struct would be hidden inside the very tests that need it, whereas a local struct is found first. I call it Playback instead, which also says what it is: one stretch of playing from a start to its stop. Change has no such conflict and keeps its name.

The length check moves into the shared function as well. Today the test asserts 2 * (10 + 233) * BufferFrames words. The function adds up the buffers of the given runs and asserts twice that sum times BufferFrames, so for the existing script the expected number is still 995,328. It has to come before the comparison, because FirstDifference reads as many words as the expected buffer holds and must not run past the end of the render.

For the tone settings I use one script with ten changes, 100 ms apart. Such a step is 4410 frames, or 2.1533 buffers, so no two changes share a boundary and each has at least one whole buffer to itself. The expected buffers are written in the table as worked out by hand rather than computed in the test, because a formula in the test could repeat the mistake it should catch. Every setting, including both master volumes, is given a value before the start, so each later change moves it from one known value to another.

Take the last change in that table, SetKalvix2MasterVolume 60 at 1000 ms. That is 44,100 frames, or 21.53 buffers, so the stored 0.6 applies from buffer 22, which begins at frame 45,056 of the render. The script stops at 1100 ms, which is 23.69 buffers, so the render has 24 buffers and the new master volume is heard in the last two. If the action wrote to another field, the comparison would report the first differing frame in one of those buffers.

For the changes less than a buffer apart, Gen1's left frequency is set at 10, 20, 30 and 50 ms. The first two times are 0.22 and 0.43 buffers and belong to buffer 0; the other two are 0.65 and 1.08 and belong to buffer 1. The words must therefore start at 1200 Hz and go to 1400 Hz at buffer 1, while 1100 and 1300 Hz are never heard. If each wait were rounded on its own, the waits of 10 and 20 ms would all count as nothing and 1400 Hz would already sound in buffer 0.

The mutes in the same script show both outcomes of rounding. Generator 2 is muted at 130 ms and unmuted at 140 ms, which are 2.80 and 3.01 buffers, so both land on buffer 3 and nothing is heard of them. Generator 1 is muted at 160 ms and unmuted at 170 ms, which are 3.45 and 3.66 buffers, so it is silent for the whole of buffer 3. FillBuffer advances only the counters of unmuted generators, so Generator 1 must then go on in buffer 4 from the count it had at the start of buffer 3.

In the format test, the script's one change comes at 1000 ms and so belongs to buffer 22 of 32. If every format put it at buffer 21, the files would still agree with each other and the test passes today. With the reference held to FillBuffer's words, the same mistake fails with a difference in the buffer that starts at frame 43,008. Only the reference needs this, since the equality check already carries the result over to the other outputs.

All the expectations use the rule that the existing test already relies on, a change at script time T taking effect from the nearest boundary, and none of the new times falls exactly half way between two. The table stores pointers to std::atomic<double> members, so the file should include <atomic> itself. What the existing script checks stays the same: the same runs, the same changes, the same carrying of late changes into the next run, and the same failure message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,46 @@
     if (got[i] != expected[i]) return static_cast<std::int64_t>(i / 2);
   }
   return -1;
+}
+
+// apply runs just before buffer `buffer` of its playback is filled. Buffers are counted from 0
+// within each playback.
+struct Change {
+  std::int64_t buffer;
+  std::function<void()> apply;
+};
+// One stretch of playing, from a start while stopped to its end.
+struct Playback {
+  std::int64_t buffers;
+  std::vector<Change> changes;
+};
+
+// Holds a whole render to FillBuffer's words: the playbacks of `runs` joined end to end, and
+// nothing else. The caller first gives GeneratorState the settings the script has at its first
+// start.
+void ExpectPlaybacks(const std::vector<std::int16_t>& words, const std::vector<Playback>& runs) {
+  std::int64_t buffers = 0;
+  for (const Playback& run : runs) buffers += run.buffers;
+  ASSERT_EQ(static_cast<std::int64_t>(words.size()), 2 * buffers * BufferFrames);
+  std::int64_t frame = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // Every start from stopped begins the counters at 0. frame keeps counting across runs, because
+    // the render joins them end to end.
+    ResetCounters();
+    for (std::int64_t b = 0; b < runs[r].buffers; ++b, frame += BufferFrames) {
+      for (const Change& c : runs[r].changes) {
+        if (c.buffer == b) c.apply();
+      }
+      const std::int64_t at = FirstDifference(&words[static_cast<std::size_t>(2 * frame)], FillOne());
+      // Stops at the first bad buffer. frame + at locates the difference in the whole render.
+      ASSERT_EQ(at, -1) << "run " << r + 1 << ", buffer " << b << ": first difference at frame " << frame + at
+                        << " of the render";
+    }
+    // Changes past a run's end are applied after it, so the state carries into the next run.
+    for (const Change& c : runs[r].changes) {
+      if (c.buffer >= runs[r].buffers) c.apply();
+    }
+  }
 }
 
 // Four tones, one start, ten minutes, one stop: every word of the render is
@@ -183,21 +224,11 @@
       "wait 500\nKalvix_Start\n"  // 10740 ms: playing already, counters go on
       "wait 100\n";               // 10840 ms = 478044 frames: ends after 233 buffers (233.42)
 
-  // apply runs just before buffer `buffer` of its run is filled. Buffers are counted from 0 within
-  // each run.
-  struct Change {
-    std::int64_t buffer;
-    std::function<void()> apply;
-  };
-  struct Run {
-    std::int64_t buffers;
-    std::vector<Change> changes;
-  };
   GeneratorStateRecord& s = GeneratorState;
   // The zero-length run gives no buffers, so it has no entry. Its change sits at buffer 10, past
   // the end of run 1, and is applied after that run. The Start made while already playing has no
   // entry either, because the counters go on.
-  const std::vector<Run> runs = {
+  const std::vector<Playback> runs = {
       {10,
        {{2, [&] { Store(s.Gen1FreqLeft, 1500.0); }},
         {4, [&] { Store(s.Gen2Muted, 1); }},
@@ -224,8 +255,6 @@
   EXPECT_NE(run.out.find("stopping playback (Kalvix_Stop)"), std::string::npos) << run.out;
   std::vector<std::int16_t> words;
   ASSERT_TRUE(ReadWav(folder.Path() / "render.wav", words));
-  // Only the two runs that play are in the file: 2 × (10 + 233) × 2048 = 995,328 words.
-  ASSERT_EQ(static_cast<std::int64_t>(words.size()), 2 * (10 + 233) * BufferFrames);
 
   LoadDefaults();
   // This mirrors the script's first seven lines, with volume 100 as 1.0 and 40 as 0.4.
@@ -233,25 +262,84 @@
   SetChannel(Gen2Left, 3000.0, 0.4);
   SetChannel(Gen2Right, 500.0, 1.0);
   Store(s.Gen1VolumeRight, 1.0);
-  std::int64_t frame = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    // Every start from stopped begins the counters at 0. frame keeps counting across runs, because
-    // the render joins them end to end.
-    ResetCounters();
-    for (std::int64_t b = 0; b < runs[r].buffers; ++b, frame += BufferFrames) {
-      for (const Change& c : runs[r].changes) {
-        if (c.buffer == b) c.apply();
-      }
-      const std::int64_t at = FirstDifference(&words[static_cast<std::size_t>(2 * frame)], FillOne());
-      // Stops at the first bad buffer. frame + at locates the difference in the whole render.
-      ASSERT_EQ(at, -1) << "run " << r + 1 << ", buffer " << b << ": first difference at frame " << frame + at
-                        << " of the render";
-    }
-    // Changes past a run's end are applied after it, so the state carries into the next run.
-    for (const Change& c : runs[r].changes) {
-      if (c.buffer >= runs[r].buffers) c.apply();
-    }
-  }
+  ExpectPlaybacks(words, runs);
+}
+
+// Each of the ten tone settings changes once while both generators play, 100 ms (4410 frames,
+// 2.1533 buffers) after the one before it.
+TEST(OfflineRender, EachToneSettingLandsOnItsBoundary) {
+  struct SettingChange {
+    const char* line;
+    std::atomic<double> GeneratorStateRecord::*field;
+    double stored;
+    std::int64_t buffer;
+  };
+  const SettingChange settings[] = {
+      {"SetKalvix1FreqLeft 1500\n", &GeneratorStateRecord::Gen1FreqLeft, 1500.0, 2},        // 2.15
+      {"SetKalvix1FreqRight 600\n", &GeneratorStateRecord::Gen1FreqRight, 600.0, 4},        // 4.31
+      {"SetKalvix2FreqLeft 2000\n", &GeneratorStateRecord::Gen2FreqLeft, 2000.0, 6},        // 6.46
+      {"SetKalvix2FreqRight 250\n", &GeneratorStateRecord::Gen2FreqRight, 250.0, 9},        // 8.61
+      {"SetKalvix1VolumeLeft 30\n", &GeneratorStateRecord::Gen1VolumeLeft, 0.3, 11},        // 10.77
+      {"SetKalvix1VolumeRight 40\n", &GeneratorStateRecord::Gen1VolumeRight, 0.4, 13},      // 12.92
+      {"SetKalvix2VolumeLeft 50\n", &GeneratorStateRecord::Gen2VolumeLeft, 0.5, 15},        // 15.07
+      {"SetKalvix2VolumeRight 60\n", &GeneratorStateRecord::Gen2VolumeRight, 0.6, 17},      // 17.23
+      {"SetKalvix1MasterVolume 50\n", &GeneratorStateRecord::Gen1MasterVolume, 0.5, 19},    // 19.38
+      {"SetKalvix2MasterVolume 60\n", &GeneratorStateRecord::Gen2MasterVolume, 0.6, 22}};  // 21.53
+  std::string script =
+      "SetKalvix1FreqLeft 1000\nSetKalvix1FreqRight 500\nSetKalvix2FreqLeft 3000\nSetKalvix2FreqRight 700\n"
+      "SetKalvix1VolumeLeft 100\nSetKalvix1VolumeRight 90\nSetKalvix2VolumeLeft 80\nSetKalvix2VolumeRight 70\n"
+      "SetKalvix1MasterVolume 90\nSetKalvix2MasterVolume 80\nKalvix_Start\n";
+  std::vector<Change> changes;
+  for (const SettingChange& c : settings) {
+    script += std::string("wait 100\n") + c.line;
+    changes.push_back({c.buffer, [c] { Store(GeneratorState.*c.field, c.stored); }});
+  }
+  script += "wait 100\nKalvix_Stop\n";  // 1100 ms: ends after 24 buffers (23.69)
+
+  TempFolder folder("kq-render-test");
+  ASSERT_FALSE(folder.Path().empty());
+  const RenderRun run = RunRender(folder.Path(), script, "--out render.wav script.kq");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::int16_t> words;
+  ASSERT_TRUE(ReadWav(folder.Path() / "render.wav", words));
+  LoadDefaults();
+  SetChannels({1000.0, 500.0, 3000.0, 700.0}, {1.0, 0.9, 0.8, 0.7});
+  Store(GeneratorState.Gen1MasterVolume, 0.9);
+  Store(GeneratorState.Gen2MasterVolume, 0.8);
+  ExpectPlaybacks(words, {{24, changes}});
+}
+
+// Changes less than a buffer apart: short waits add up, and of the changes
+// to one setting that land on the same boundary the last one holds.
+TEST(OfflineRender, LastChangeOnABoundaryHolds) {
+  const char* const script =
+      "SetKalvix1FreqLeft 1000\nSetKalvix1VolumeLeft 100\n"
+      "SetKalvix2FreqRight 500\nSetKalvix2VolumeRight 70\n"
+      "Kalvix_Start\n"
+      "wait 10\nSetKalvix1FreqLeft 1100\n"  //  10 ms =  441 frames: buffer 0 (0.22)
+      "wait 10\nSetKalvix1FreqLeft 1200\n"  //  20 ms =  882 frames: buffer 0 (0.43)
+      "wait 10\nSetKalvix1FreqLeft 1300\n"  //  30 ms = 1323 frames: buffer 1 (0.65)
+      "wait 20\nSetKalvix1FreqLeft 1400\n"  //  50 ms = 2205 frames: buffer 1 (1.08)
+      "wait 80\nMuteGen2\n"                 // 130 ms = 5733 frames: buffer 3 (2.80)
+      "wait 10\nUnMuteGen2\n"               // 140 ms = 6174 frames: buffer 3 (3.01), so never silent
+      "wait 20\nMuteGen1\n"                 // 160 ms = 7056 frames: buffer 3 (3.45)
+      "wait 10\nUnMuteGen1\n"               // 170 ms = 7497 frames: buffer 4 (3.66)
+      "wait 100\nKalvix_Stop\n";            // 270 ms = 11907 frames: ends after 6 buffers (5.81)
+  TempFolder folder("kq-render-test");
+  ASSERT_FALSE(folder.Path().empty());
+  const RenderRun run = RunRender(folder.Path(), script, "--out render.wav script.kq");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::int16_t> words;
+  ASSERT_TRUE(ReadWav(folder.Path() / "render.wav", words));
+  GeneratorStateRecord& s = GeneratorState;
+  LoadDefaults();
+  SetChannel(Gen1Left, 1000.0, 1.0);
+  SetChannel(Gen2Right, 500.0, 0.7);
+  ExpectPlaybacks(words, {{6,
+                           {{0, [&] { Store(s.Gen1FreqLeft, 1200.0); }},
+                            {1, [&] { Store(s.Gen1FreqLeft, 1400.0); }},
+                            {3, [&] { Store(s.Gen1Muted, 1); }},
+                            {4, [&] { Store(s.Gen1Muted, 0); }}}}});
 }
 
 // outHas and errHas are substrings that must appear. writesWav says whether r.wav must exist
@@ -359,7 +447,8 @@
   }
 }
 
-// Each format holds the same words: the extension chooses it, --format
+// Each format holds the same words, and they are FillBuffer's for the
+// script's timeline: the extension chooses the format, --format
 // overrides the extension, and libsndfile reads each back as its own
 // container.
 TEST(OfflineRender, EveryFormatHoldsTheSameWords) {
@@ -401,6 +490,11 @@
     if (reference.empty()) {
       reference = words;
       ASSERT_EQ(reference.size(), 2u * 32u * 2048u) << "1.5 s ends at the boundary after 32 buffers";
+      // The change to 20 Hz at 1000 ms is 44,100 frames in: buffer 22 (21.53).
+      LoadDefaults();
+      SetChannel(Gen1Left, 997.0, 0.9);
+      SetChannel(Gen2Right, 3001.0, 0.7);
+      ExpectPlaybacks(reference, {{32, {{22, [] { Store(GeneratorState.Gen1FreqLeft, 20.0); }}}}});
     }
     EXPECT_TRUE(words == reference) << "the words differ from the WAV's";
   }
